When picking the web address a video opens at, the code tests an address and then converts the same string again to return it, with that pair of steps written out for both candidates. Have each candidate checked and converted once, with the results of video_open_url unchanged.

When there is no local file, video_open_url works through two candidates, video_url and then best_url. For each one it asks is_web_address for a yes or no and, on yes, calls qs on the same string to build the result. But is_web_address has already called qs to construct its QUrl, so it produces the text the caller needs and throws it away. An accepted address is therefore converted from UTF-8 twice, and the test and the return must name the same variable on both lines. Copying such a line and changing only one of the two names would return an address that was never checked.

I prefer a helper that returns the accepted text, or an empty QString when the address is unusable. An empty result already means "no address" to callers of video_open_url, so this adds no new convention. A loop over the two candidates would also remove the repetition, but it would keep the double conversion and make a two-step fallback harder to read. Returning url.toString() from the helper would be riskier, because QUrl may normalise the address, whereas today the text comes back as stored. So I keep the converted string and use the QUrl only for the test.

The conditions stay as they are: the URL must be valid, its scheme must be http or https, and its host must not be empty. Take video_url "clip.mp4" with a usable https address in best_url. Today is_web_address finds no scheme in "clip.mp4" and returns false, then best_url is tested and converted a second time for the return. With the new helper, "clip.mp4" gives an empty string, and best_url is converted once and returned with the same text. With both strings empty, the result today is a default QString, and the helper also gives a default QString for best_url.

An accepted address cannot be mistaken for a rejected one, since text with a scheme and a host is never empty. The local file is still considered first, and best_url is still examined only when video_url is unusable. The albums view test already compares video_open_url with expected strings for combinations of local file, video address and best address. It should pin down an unusable video_url falling through to best_url, two unusable addresses giving an empty string, and an accepted address coming back exactly as it was passed in.

@@ -35,10 +35,13 @@
   return parts.join(QLatin1Char('\n'));
 }
 
-bool is_web_address(const std::string& address) {
-  const QUrl url(qs(address));
-  return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-         !url.host().isEmpty();
+// The address as text when it is an http(s) one with a host, else "". The text is returned as
+// stored, not as QUrl would write it.
+QString web_address(const std::string& address) {
+  const QString text = qs(address);
+  const QUrl url(text);
+  const bool web_scheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && web_scheme && !url.host().isEmpty() ? text : QString();
 }
 
 // The saved file of a photo, when it is on disk.
@@ -107,9 +110,9 @@
                        const std::string& best_url) {
   if (!local_file.empty()) return local_file_url(local_file);
   // An unusable video_url falls through to best_url rather than ending the search.
-  if (is_web_address(video_url)) return qs(video_url);
-  if (is_web_address(best_url)) return qs(best_url);
-  return {};
+  const QString video_address = web_address(video_url);
+  if (!video_address.isEmpty()) return video_address;
+  return web_address(best_url);
 }
 
 std::vector<AlbumCard> read_album_cards(const std::filesystem::path& archive_file) {
